A text table saved with the separator hint `sep=,` above its header is misread: `CSVReader::Read` takes the hint for the header, so lookups by the real column names fail. Read such a table as if the hint were absent, keeping logged line numbers true to the file.

`Read` assumes that the header is `lines[0]`. Some spreadsheet programs use a first line `sep=,` to say which separator the file uses, and that line breaks the assumption. For `sep=,`, `Code,EN`, `K,v` on three lines, the present code splits the hint into the column names `sep=` and an empty name. The loop then starts at index 1 and treats `Code,EN` as data. The program looks texts up with `Find` by column name, so it gets null for every real column.

I want `Read` to work out where the header stands and to derive the other positions from that index. With a hint, `headerLine` is 1, the names become `Code` and `EN`, and the loop starts at index 2 with `K,v`. Without a hint, `headerLine` is 0, and the size check, header and loop start are the same as today. Erasing the first element of `lines` would also work, but the log message prints `i + 1`, so every reported number would be one too low. With an index, an overlong `K,v` line is still reported as line 3.

The match should be narrow. It ignores letter case and surrounding white space, but accepts only the comma, because a hint for a semicolon announces a file that splitting at commas would misread anyway. The one input that loses its present meaning is a table whose real header is `sep=,`, which is hardly a plausible header. The minimum size has to move as well: a hint and a header alone hold no rows, so two lines now give an empty result where they give one bogus row today. `lines[0]` is now read before the size check, which is safe only because `SplitLines` returns at least one piece even for empty text.

Tests should pin down the three-line example, the same text behind a byte order mark, `SEP=,` in capitals, the hint with only a header after it, and the line number logged for an overlong row. `TextsParental.cpp` also calls `SplitLines` and `SplitFields` directly, so whether that path needs to recognise the hint still has to be checked.

@@ -29,6 +29,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Some spreadsheet programs use this line above the header to name the file's separator.
+constexpr std::string_view kSeparatorHint = "sep=,";
+
+// Letter case and surrounding white space do not matter. A hint for another separator is no match,
+// since fields are split at commas only.
+bool IsSeparatorHint(std::string_view line) { return EqualsNoCase(TrimSpace(line), kSeparatorHint); }
 
 }  // namespace
 
@@ -233,15 +240,18 @@
   std::vector<CsvRow> rows;
   // Lines are cut before quotes are looked at, so a line break inside quotes still ends the row.
   const std::vector<std::string> lines = SplitLines(data);
-  if (lines.size() <= 1) return rows;
-  if (lines[0].size() > kMaxLineLength) {
+  // The hint is stepped over, not erased, so that i + 1 below stays the line's number in the file.
+  // SplitLines gives at least one line, even for an empty text.
+  const std::size_t headerLine = IsSeparatorHint(lines[0]) ? 1 : 0;
+  if (lines.size() <= headerLine + 1) return rows;
+  if (lines[headerLine].size() > kMaxLineLength) {
     Log::Write("texts: the table's header line is too long to read");
     return rows;
   }
   // Column names are used raw, without ParseField, so quotes or spaces in the header remain part
   // of the name to look up.
-  const std::vector<std::string> header = SplitFields(lines[0]);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  const std::vector<std::string> header = SplitFields(lines[headerLine]);
+  for (std::size_t i = headerLine + 1; i < lines.size(); ++i) {
     if (lines[i].size() > kMaxLineLength) {
       Log::Write("texts: line " + std::to_string(i + 1) + " of the table is too long to read; skipped");
       continue;
